Some sizes a book asks for cannot be used as they stand, and the page style follows them anyway. An infinite picture width, height, percentage or height-per-width, or one big enough to overflow, shrinks the picture to a single point. A text run can get an infinite face size, or a face of zero points when its share of the body size is tiny. A NaN run size is looked up afresh on each call. Such picture and run sizes should count as not asked for, and tiny runs should keep a positive face size, so the content stays readable.

The sizes in question come from the book's own markup, and outside `FaceLookup` this code only ever tests them with `> 0`. That test turns away zero, negatives and NaN, but it accepts infinity. The loader may already refuse such values, which still has to be checked. The functions here turn them into boxes and faces, though, so they should give a sensible answer by themselves.

In `pictureSize`, an infinite value goes straight into the arithmetic. Take a picture of 800×600 pixels in a column 400 wide and 600 tall, with an asked width of infinity. The ratio is 0.75, so width and height are both infinite, and the scale is the minimum of 1, 0 and 0, which is 0. Infinity times 0 is NaN, and `std::max(1.0, NaN)` answers 1.0 because the comparison is false. The result is a 1×1 box, so a perfectly readable picture disappears from the page. If the unusable width counts as not asked for, the pixel width of 800 is used, the scale becomes 0.5, and the box is 400×300.

The values also need to be judged one at a time. With an asked width of 200 and an infinite asked height, the present code takes the asked shape, the scale falls to 0, and the box is again 1×1. Checking only the final box and then falling back to the pixels would lose the width of 200, which is sound. When each value is tested by itself, the width stays 200, the height comes from the ratio, and the box is 200×150. An unusable percentage likewise gives way to an asked width if there is one.

Testing for finiteness alone is not quite enough, because a finite value near the end of the range of `double` overflows once it is multiplied by the ratio or the column width. I therefore want a ceiling, and 1e100 leaves ample space for every product here with an ordinary column or font size. A much lower ceiling would be a decision about how large a book may set things, and it would alter oversized pictures that are correctly scaled down to the column today. An infinite or overflowing value should simply fail the same test that zero and NaN fail.

`pictureTakesAskedShape` has to apply the same rule as `pictureSize`. The painter also calls it, to decide whether a picture fills its box, so the two must agree on which values count. The choice between `heightPerWidth` and `height` needs the rule as well. Otherwise an infinite `heightPerWidth` would still win over a good asked height in a picture that has both.

For text, `faceOf` has a problem at each end. An infinite share gives an infinite point size, and it should fall through to the size of the run's level instead. A tiny positive share rounds to nothing: at a body size of 18, a share of 0.005 gives 0.36 quarter points, which rounds to 0, so the run is set in a face of zero points. The rounding step is a quarter point, so 0.25 is the natural minimum, and that run then gets a 0.25-point face. Falling back to the body size would be wrong here, since the book did ask for very small text. Ordinary shares are unaffected: 18 × 1.3 still gives 23.5.

`FaceLookup` has a quieter fault. Its test is `size <= 0`, which is false for NaN, so a NaN size goes on to the search of sized faces. That search compares sizes with `==`, and NaN equals nothing, so each call misses and appends one more entry. `faceOf` already gives such a run the face of its level, so only the cache is at fault. With the shared test, NaN and overflowing sizes both go to the slot for unsized faces, which is also what `faceOf` will answer for them.

Tests should pin the 400×300 and 200×150 boxes above, and an infinite `heightPerWidth` beside a percentage, which should keep the picture's own ratio and make `pictureTakesAskedShape` answer false. For text, they should check that a share of 0.005 gives a 0.25-point face and that an infinite share gives the same face as no share. A `FaceLookup` given NaN should return the same face as one given 0. No signature changes, so callers need no adjustment.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace companion {
+
+// The largest size, share or shape followed as a book asks for it: the products below would
+// overflow with one near the end of double's range, as with infinity.
+constexpr double largestAsked = 1e100;
+
+// The smallest face a sized run is set in, in points: the step its size is rounded to.
+constexpr double smallestFace = 0.25;
+
+// Whether the book asks for a size that can be set. Zero asks for none; a negative, NaN, infinite
+// or overflowing value counts as none too.
+static bool isAsked(double size)
+{
+    return size > 0 && size <= largestAsked;
+}
 
 // Half the font size, rounded to a whole point: 18 gives 9, and 15 gives round(7.5) = 8.
 double PageTextStyle::paragraphSpacing() const
@@ -31,9 +45,12 @@
 {
     const auto inFamily = static_cast<uint8_t>(family);
     // A sized run is a multiple of the body size, rounded to a quarter point: 18 × 1.3 = 23.4
-    // becomes round(93.6) / 4 = 23.5. A heading level forces bold here.
-    if (size > 0)
-        return glyphAdvances(textFace(bold || level > 0, italic, inFamily), std::round(fontSize * size * 4) / 4);
+    // becomes round(93.6) / 4 = 23.5. One that would round to nothing takes the smallest face.
+    // A heading level forces bold here.
+    if (isAsked(size)) {
+        const double points = std::max(smallestFace, std::round(fontSize * size * 4) / 4);
+        return glyphAdvances(textFace(bold || level > 0, italic, inFamily), points);
+    }
     if (level <= 0)
         return glyphAdvances(textFace(bold, italic, inFamily), fontSize);
     // Headings are always bold and take headingSize's size for their level.
@@ -54,30 +71,32 @@
     }
     const double ratio = static_cast<double>(picture.pixelHeight) / picture.pixelWidth;
     // Width comes first from a percentage of the column, then from an asked width, then from an
-    // asked height through the ratio, and otherwise from the pixels.
+    // asked height through the ratio, and otherwise from the pixels. A value that cannot be set
+    // (isAsked) is passed over for the next.
     double width = picture.pixelWidth;
-    if (picture.widthPercent > 0)
+    if (isAsked(picture.widthPercent))
         width = columnWidth * picture.widthPercent / 100;
-    else if (picture.width > 0)
+    else if (isAsked(picture.width))
         width = picture.width;
-    else if (picture.height > 0)
+    else if (isAsked(picture.height))
         width = picture.height / ratio;
     double height = !pictureTakesAskedShape(picture) ? width * ratio
-        : picture.heightPerWidth > 0                 ? width * picture.heightPerWidth
+        : isAsked(picture.heightPerWidth)            ? width * picture.heightPerWidth
                                                      : picture.height;
     // Scaled down whole, never stretched past the column or the page.
     double scale = std::min({ 1.0, columnWidth / width, columnHeight / height });
     // For example, 800×600 pixels in a 400-wide, 600-tall column give ratio 0.75 and scale min(1,
-    // 0.5, 1) = 0.5, so 400×300.
+    // 0.5, 1) = 0.5, so 400×300; with an infinite asked width they give the same.
     return { std::max(1.0, std::floor(width * scale)), std::max(1.0, std::floor(height * scale)) };
 }
 
 bool PageTextStyle::pictureTakesAskedShape(const lectoro::EPUBPicture& picture)
 {
     // The asked height counts only with a width beside it, or a percentage with a
-    // height-per-width. Otherwise the pixels' ratio holds.
-    return (picture.height > 0 && (picture.width > 0 || picture.widthPercent > 0))
-        || (picture.widthPercent > 0 && picture.heightPerWidth > 0);
+    // height-per-width, each one that can be set. Otherwise the pixels' ratio holds.
+    const bool percent = isAsked(picture.widthPercent);
+    return (isAsked(picture.height) && (isAsked(picture.width) || percent))
+        || (percent && isAsked(picture.heightPerWidth));
 }
 
 const GlyphAdvances& FaceLookup::operator()(int level, bool bold, bool italic, double size, lectoro::EPUBFontFamily family)
@@ -85,14 +104,15 @@
     // Packs family (capped at 2), level (0–6), bold and italic into one slot. For example, family
     // 1, level 2, bold gives (7 + 2) × 4 + 2 = 38.
     const int key = (std::min<int>(static_cast<int>(family), 2) * 7 + std::clamp(level, 0, 6)) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
-    if (size <= 0) {
-        // Unsized faces are cached by slot on first use.
+    if (!isAsked(size)) {
+        // Unsized faces, and those whose size cannot be set, are cached by slot on first use.
         auto& face = m_levels[static_cast<size_t>(key)];
         if (!face)
             face = &m_style.faceOf(level, bold, italic, 0, family);
         return *face;
     }
-    // Sized faces are searched linearly by slot and exact size, then appended on a miss.
+    // Sized faces are searched linearly by slot and exact size, then appended on a miss. A NaN
+    // must not get here: it equals no size, itself included, so each call would append it again.
     for (const auto& sized : m_sized) {
         if (sized.key == key && sized.size == size)
             return *sized.face;
